In the bad-peer table test, a row whose callback list has the wrong length ends the whole test. The rows behind it never run, and the row's own check of standard error is skipped. If the client's JSON document has no callbacks, or a callback lacks an expected member, the test can abort or throw instead of reporting a failed check. Wanted: such a row fails with the context of its run, its remaining checks still happen, and the later rows still run. One regression should show which kinds of bad peer are affected, not only the first.

The test walks over `Cases()` in one loop, and each row compares the callbacks in the client's JSON document with the expected ones. The comparison of the two sizes is an `ASSERT_EQ` written directly in the body of the `TEST_F`. A fatal GoogleTest check is a `return` from the function it stands in, and here that function is the whole test. The first row with a wrong number of callbacks therefore ends the loop over all rows.

That hurts most when the table is most useful. The rows are independent, because each is its own kind of bad peer with its own `ScriptedPeer` and its own run. If a change in the client breaks several of them, I want to read all of their names from one run. The early return also skips the search for `c.says` in `run.err` for the very row that went wrong, and that line would often explain the wrong count.

The second weakness is how the members are read. `document` is a `const Json`, so `document["callbacks"]` uses the const `operator[]` of nlohmann::json. For an object without that key its behaviour is undefined. The library guards this case with an assertion, so a build with assertions aborts the whole test program. If `document` is not an object at all, the same operator throws, and the exception leaves the test body. The lookups of `hmiErrorCode`, `moreFollows` and `records` on `callbacks[i]` have the same problem.

The size check does need to be fatal, because the loop below it indexes both lists with the same `i`. I considered turning it into an `EXPECT_EQ` and looping up to the smaller size. That would keep the rows going, but with one callback missing at the front it would compare every later one with the wrong partner and add misleading failures. Stopping the comparison of this one list is right, and only the reach of the stop is wrong.

So I move the comparison into a function of its own, `CheckCallbacks`, which takes the callbacks, the expected list and the `Outcome`. It returns `void`, as fatal checks require. A fatal failure then leaves only that function, and control returns to the row, which goes on to its standard error check and then to the next row. The `SCOPED_TRACE` of the row lives in the caller and is still active during the call, so the failure still carries the row's name. A separate parameterised test per row would also isolate them, but it would restructure the whole table for the same gain.

For the lookups I add a small `Member` function that uses `find`. On a const `Json`, `find` returns the end iterator both for a missing key and for a value that is not an object, so neither case aborts or throws. `Member` returns a reference to a null `Json` then. That null is a function-local static, so the reference stays valid after the return. When the key is found, the reference points into `document`, which outlives the comparison.

Take a row that expects one callback while the client reports two. Under the present lines `ASSERT_EQ(2, 1)` fails, the test returns, and neither the `c.says` check nor any later row runs. Under the new lines the same check fails with the same `Context(run)`, but only `CheckCallbacks` returns. The row still checks its text on standard error, and the loop continues with the next peer.

Now take a client that prints an empty object, `{}`. Today `document["callbacks"]` hits the library's assertion or undefined behaviour before any check on the callbacks can speak. With `Member` the result is null, so a new `ASSERT_TRUE(callbacks.is_array())` fails and prints the context of the run. I want that check in front of the size check because `size()` of a null `Json` is 0 and of an object is its member count, and a count alone does not prove that indexing by `i` is allowed.

Inside the list, a missing `hmiErrorCode` or `moreFollows` becomes null, and null does not compare equal to an unsigned number, so the `EXPECT_EQ` fails as it should. A missing `records` counts as 0 records, just as a null one does. That fits the comment on `Expected`, which says 0 stands for a callback that carries no record array, and I word that comment so that it covers both forms. A row that expects records still fails when the member is absent.

The values compared stay the same, so rows that pass today should keep passing: their callbacks must already be an array of the expected size, or the present code could not index them. The new function counts with `std::size_t`, so I also include `<cstddef>` directly. The table itself needs no new row, since the weakness lies in how a row is judged and not in which peers are covered.

@@ -2,6 +2,7 @@
 // dropped with a line on standard error, and never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +15,16 @@
 namespace {
 
 // One callback the module should see. A `moreFollows` of 0 marks the last one of a call, and
-// `records` is 0 where the callback carries no record array.
+// `records` is 0 where the callback carries no record array, whether its member is null or absent.
 struct Expected {
     unsigned code;
     unsigned moreFollows;
     std::size_t records;
 };
 
-// One row of the table. The script runs in the peer's server for each call that arrives, and its
-// return value decides whether the stream stays open (true) or ends (false).
+// One row of the table, judged on its own: a row with the wrong callbacks leaves the rows behind
+// it to run. The script runs in the peer's server for each call that arrives, and its return value
+// decides whether the stream stays open (true) or ends (false).
 struct PeerCase {
     const char* name;
     ScriptedPeer::Script script;
@@ -140,6 +142,32 @@
     };
 }
 
+// The member `key` of `object`; a null value when `object` is no object or has no such member.
+// The const operator[] of Json cannot be used for that: it needs an object that holds the key.
+const Json& Member(const Json& object, const char* key) {
+    static const Json none = nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
+// Compares the callbacks that one run reported with those its row expects. It is a function of its
+// own because a fatal check leaves only the function it stands in: the row's other checks and the
+// rows behind it still run.
+void CheckCallbacks(const Json& callbacks, const std::vector<Expected>& expected,
+                    const Outcome& run) {
+    // Both are fatal, since the loop below indexes both lists by the same `i`.
+    ASSERT_TRUE(callbacks.is_array()) << Context(run);
+    ASSERT_EQ(callbacks.size(), expected.size()) << Context(run);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json& callback = callbacks[i];
+        EXPECT_EQ(Member(callback, "hmiErrorCode"), expected[i].code) << i;
+        EXPECT_EQ(Member(callback, "moreFollows"), expected[i].moreFollows) << i;
+        const Json& records = Member(callback, "records");
+        const std::size_t count = records.is_array() ? records.size() : 0;
+        EXPECT_EQ(count, expected[i].records) << i;
+    }
+}
+
 TEST_F(RemoteProcess, ABadPeerFailsTheOneCallConcernedAndIsNamedOnStandardError) {
     // Not const, because the script is moved out of the row. The rest of the row is still read
     // after that.
@@ -153,16 +181,8 @@
         // kOk and still has to give 3.
         const bool fails = c.callbacks.back().code != kOk;
         EXPECT_EQ(run.status, fails ? 3 : 0) << Context(run);
-        const Json& callbacks = document["callbacks"];
-        // Fatal on a mismatch, since the loop below indexes both lists by the same `i`.
-        ASSERT_EQ(callbacks.size(), c.callbacks.size()) << Context(run);
-        for (std::size_t i = 0; i < c.callbacks.size(); ++i) {
-            EXPECT_EQ(callbacks[i]["hmiErrorCode"], c.callbacks[i].code) << i;
-            EXPECT_EQ(callbacks[i]["moreFollows"], c.callbacks[i].moreFollows) << i;
-            const std::size_t records =
-                callbacks[i]["records"].is_array() ? callbacks[i]["records"].size() : 0;
-            EXPECT_EQ(records, c.callbacks[i].records) << i;
-        }
+        // A fatal failure in there ends the comparison of this row's callbacks, not this loop.
+        CheckCallbacks(Member(document, "callbacks"), c.callbacks, run);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << Context(run);
         // A call has to end by what the peer did or by its own call timeout, not by the time limit
         // given to the whole run.
